The wait bar tests say that the band moves, but hardly how far. After one tick only two of the six stripes are compared, and the timer test accepts any colours that differ from the starting ones. A tick that moved stripes wrongly, or a timer that made two steps at once, could pass. Please have the tests pin the exact position of the whole band after each tick, when it is painted after ticks, and when the timer drives it. Cover a timer that falls behind, and whether the bar reports itself running before and after a run.

The tick test takes the band as first, ticks once, and compares two entries: index 0 with first[5] and index 4 with first[3]. It then ticks five more times and expects the whole band to equal first again. Indices 1, 2, 3 and 5 are not compared after the first tick, and nothing is compared between the first tick and the sixth.

That leaves room for a wrong rotation. Suppose Tick exchanged indices 0 and 5, exchanged indices 3 and 4, and left 1 and 2 alone. After one call, index 0 holds first[5] and index 4 holds first[3], so both single checks pass. Doing those exchanges six times restores the band, so the final check passes too. On screen this would be a flicker and not a movement along the strip. With the whole band compared after the first tick, index 1 must hold first[0], but that faulty Tick leaves first[1] there. The two colours differ when blue fades into white, so the test fails as it should.

The timer test has a similar gap. It moves the fake clock by 200, the period given to Start, and waits until bar.Colors() != first. That condition says only that something changed. One step, two steps or a step in the wrong direction all satisfy it. The band position after that interval should be exactly one tick on, and the test can say so directly.

What all of these checks need is one statement of where the band stands after a number of ticks. I write it as a small helper in the test file, TickedBand, which takes a band and a count and moves the last colour to the front once per tick with std::rotate over reverse iterators. For entries 0 to 5, one tick gives the order 5, 0, 1, 2, 3, 4, and two ticks give 4, 5, 0, 1, 2, 3. The alternative is to drive a second CWaitBar with Tick and compare the two bars, but then a wrong Tick would agree with itself. An independent calculation avoids that.

A helper can be wrong as well, so I keep the two literal comparisons for index 0 and index 4. They state the direction without going through TickedBand, and together with the full comparison they tie the helper to the rule in the comment. The loop then runs from the second tick to the sixth and compares the band each time, printing the tick count on failure. The closing comparison with first also stays, because returning after six ticks is a property worth reading on its own.

Painting should follow the band once it has moved. A new case ticks twice, paints a bar 100 pixels wide and 10 high, and looks at each of the six stripes. Stripes start at multiples of 16, so the samples are at x = 0 and 15 for the first and at x = 80 and 95 for the last. The last stripe runs further, up to the pixel at 99, which the existing check at (99, 9) already holds. I sample the left end in the top row and the right end in the bottom row, so the check also says that a stripe covers the full height.

The late timer is the case where the step count matters most. WindowTimers promises that a timer that falls behind fires once, not once for every missed interval, and that it keeps its beat. For the wait bar this means that a stalled client does not make the band jump. With a period of 200 and the clock moved by 500, the beats at 200 and 400 have both passed, yet the band must be one step on. The inequality used today would also accept two steps.

After the first change I let the loop pump for another 30 milliseconds before comparing, because a second, unwanted firing might arrive in a later pass. Then I move the clock by 100, to 600. If the beat is kept, the next tick is due there and the band reaches two steps. If the timer counted its next interval from the late tick, it would be due at 700 and the wait would time out. In this case I take first after Start, so the count covers only what the timer does while it runs.

IsRunning is checked only after Start at present. A version that always returned true would pass. I add the false answer before Start and again after Stop, next to the calls that change it. The existing check that the colours stay put after Stop remains, since it looks at the animation and not at the reported state. Its advance of 1000 still stands for five intervals and not six, for the reason its comment gives.

Nothing in CWaitBar has to change for this. The cases rest on the rotation rule in the test's own comment, on the stripe width already used in the pixel checks, and on the documented behaviour of WindowTimers. The one new include is the standard header for std::rotate. The fake clock keeps the step counts independent of machine speed, and real time only bounds how long the pumping may take.

@@ -7,9 +7,25 @@
 
 #include "tests/client/ui/ClientUiTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using client_test::PixelAt;
+
+namespace {
+
+using Band = std::array<COLORREF, CWaitBar::kStripes>;
+
+// Where a band stands after a number of ticks, worked out without the bar: each tick moves every
+// colour up one index and wraps the last to the front.
+Band TickedBand(Band band, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        std::rotate(band.rbegin(), band.rbegin() + 1, band.rend());
+    return band;
+}
+
+} // namespace
 
 TEST(WaitBarTest, BuildsABandThatFadesIntoTheBackground)
 {
@@ -51,8 +67,11 @@
     // Each colour moves up one index and the last wraps to the front.
     EXPECT_EQ(bar.Colors()[0], first[5]);
     EXPECT_EQ(bar.Colors()[4], first[3]);
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(bar.Colors(), TickedBand(first, 1));
+    for (int ticks = 2; ticks <= 6; ++ticks) {
         bar.Tick();
+        EXPECT_EQ(bar.Colors(), TickedBand(first, ticks)) << ticks;
+    }
     EXPECT_EQ(bar.Colors(), first);
 }
 
@@ -74,17 +93,38 @@
     EXPECT_EQ(PixelAt(image, 99, 9), colours[5]);
 }
 
+TEST(WaitBarTest, PaintsTheBandWhereTheTicksHaveMovedIt)
+{
+    CWaitBar bar;
+    bar.SetColors(RGB(0, 0, 255), RGB(255, 255, 255));
+    const Band moved = TickedBand(bar.Colors(), 2);
+    bar.Tick();
+    bar.Tick();
+    QImage image(100, 10, QImage::Format_RGB32);
+    {
+        platform::ui::DrawContext dc(image);
+        bar.Paint(dc, 100, 10);
+    }
+    for (int stripe = 0; stripe < CWaitBar::kStripes; ++stripe) {
+        EXPECT_EQ(PixelAt(image, stripe * 16, 0), moved[stripe]) << stripe;
+        EXPECT_EQ(PixelAt(image, stripe * 16 + 15, 9), moved[stripe]) << stripe;
+    }
+}
+
 TEST(WaitBarTest, TheTimerAnimatesOnItsClockUntilStopped)
 {
     platform::FakeTickClock clock;
     CWaitBar bar(clock);
     bar.SetColors(RGB(0, 0, 255), RGB(255, 255, 255));
     const auto first = bar.Colors();
+    EXPECT_FALSE(bar.IsRunning());
     bar.Start(200);
     EXPECT_TRUE(bar.IsRunning());
     clock.Advance(200);
     ASSERT_TRUE(client_test::PumpUntil([&] { return bar.Colors() != first; }));
+    EXPECT_EQ(bar.Colors(), TickedBand(first, 1));
     bar.Stop();
+    EXPECT_FALSE(bar.IsRunning());
     const auto stopped = bar.Colors();
     // Five intervals' worth of time. Six ticks would bring back the same colours and hide a timer
     // that was still running.
@@ -92,3 +132,20 @@
     client_test::PumpFor(30);
     EXPECT_EQ(bar.Colors(), stopped);
 }
+
+TEST(WaitBarTest, ALateTimerMovesTheBandOnceAndKeepsItsBeat)
+{
+    platform::FakeTickClock clock;
+    CWaitBar bar(clock);
+    bar.SetColors(RGB(0, 0, 255), RGB(255, 255, 255));
+    bar.Start(200);
+    const auto first = bar.Colors();
+    // The beats at 200 and 400 have both passed, but the band moves a single stripe for them.
+    clock.Advance(500);
+    ASSERT_TRUE(client_test::PumpUntil([&] { return bar.Colors() != first; }));
+    client_test::PumpFor(30);
+    EXPECT_EQ(bar.Colors(), TickedBand(first, 1));
+    // The next beat is still the one at 600, not a full interval after the late tick.
+    clock.Advance(100);
+    EXPECT_TRUE(client_test::PumpUntil([&] { return bar.Colors() == TickedBand(first, 2); }));
+}
